The screenshot run does not cover the transaction history properly. Each image shows only what fits in the window, so a long history is cut off. No images follow the history through its main states: no sales, more than one page of sales including returned ones, a search that matches some, and a search that matches none. Please add these in both languages and at both widths, showing the full scrolled content.

The run should also fail when an image or the PDF cannot be written. Today a failed write passes silently and leaves missing or stale files for the reviewer.

This test class exists to give a person pictures to look at, so two things matter: the pictures show the states worth reviewing, and they are really on disk when the run is green. The present lines fall short on both. `shoot` scrolls one named part into view and then calls `fixture.page->grab()`, which captures the page widget at its current size. Whatever the scroll area holds above or below that window is missing from the image.

For a small card or panel that is fine, because the part can be scrolled into sight. The transaction history is different: it is a long list, and a list that is taller than the window cannot fit in one such image, however well it is scrolled. The narrow width makes this worse, since below 700 pixels the page shows cards instead of a table, and stacked cards probably take much more height than table rows.

The second weakness is in the last statement of `shoot`. `QPixmap::save` returns a bool, and the present code discards it. Suppose the folder is read-only and the state is `card-error` in English at width 1366. The call returns false, no `reports-card-error-en-1366.png` is written, and the test still passes. If a file from an earlier run is lying there, the reviewer looks at an old picture and takes it for the new one. `thePdf` has the same hole: it checks that the file opens, but ignores what `pdf.write` returns.

For the tall images I grab the widget inside the scroll area. `QScrollArea::widget()` returns the content widget, and grabbing that renders its full height regardless of the scroll position. The alternative is to resize the page to some large height before calling `shoot`, but then I would have to guess a height for each width and state, and too small a guess would cut the image again without any sign of it.

I keep `shoot` for the existing states, because its images show the page as a user sees it in a window, and their names and content should stay comparable. The new `shootAll` sits beside it. Both need the layout requests flushed and the scroll area looked up first, so that goes into one helper, `settledScroll`. The flush matters even more for the tall image, because the content widget's own height is what changes when the rows change.

Saving moves into `saveImage`, which builds the same path as today and wraps the save in `QVERIFY2`. In the read-only example the test now fails with "Cannot write " followed by the full path. A failing `QVERIFY2` returns only from the function it stands in, so the test carries on with its remaining states and reports each image that could not be written. That suits a screenshot run better than stopping at the first one.

The folder path and its creation are written out twice today, once in `shoot` and once in `thePdf`. I put them in `screenshotFolder`, so both outputs keep landing in the same place. I do not check `mkpath` separately: if the folder cannot be made, the save or the open that follows fails and says so.

For the PDF I compare the value returned by `write` with the number of bytes handed to it, and then require `flush` to succeed. The flush is needed because `QFile` buffers its output, so a full disk can accept the write into memory and only fail when the buffer goes to the file. The name `reports-history.pdf` stays as it is.

The history images need more varied data than the fixture's `setRows` offers, since it gives every sale the same product, the same cashier and nothing returned. `historySales` builds on the fixture's `saleRow` and `lineRow`, with two units at 5000 per sale, which matches the total of 10000 that `saleRow` sets. The returned quantity is the index modulo 3, and the product and cashier alternate with the index. For 30 sales, `sale-0030` has nothing returned and a refund of 0, `sale-0029` has both units returned and a refund of 10000, and `sale-0028` has one unit returned and a refund of 5000. The page derives a sale's status from its line totals, so the completed, fully returned and partly returned labels should all appear near the top.

The count is `ReportsPage::kRowsPerPage + 5`, so the history always spills onto a second page even if the page size changes. With the present page size of 25 that makes 30 sales. Odd indexes sell "Kopi", so searching for "kopi" leaves 15 sales, which fit on one page, and the reviewer sees the history both with and without a second page. The last search, "tidak-ada", is text that none of these sales contains, which leaves the history empty because of a filter. That is a different situation from the first state, where there are no sales at all, and the two may well need different wording on the page.

Timing needs care. The fixture's `show`, `setHistory` and `apply` each wait for `resultShown`, so the history itself is settled before every grab. The open balances panel loads separately, and a tall image includes it, so I wait for its `openBalancesNone` label before the first image. I also mark the central report as loaded with no rows before showing the page, so the central report card does not depend on a load that never happens in this test and all sales in the pictures are local.

One check pins down that the two widths really exercise the two layouts: `showsTable()` must equal `width >= ReportsPage::kTableBreakpoint`. At 1366 that expects a table, and at 699, one pixel below the breakpoint, it expects cards. Without it, a page that refused to shrink would produce two near-identical sets of pictures, and nobody would be told. I do not assert anything about pixels, because the images are meant for human eyes.

Both page tests now need the same four combinations of language and width. The body of `thePage_data` moves into `addLanguageAndWidthRows`, which both data functions call, so a width or language added later reaches both tests. The row names stay as they are, for example `en-699`, so selecting a single row from the command line still works.

The new test produces four images per row, sixteen in all, named like the present ones: the paged state in English at the narrow width is `reports-history-paged-en-699.png`. The prefix `history-` keeps them apart from the existing `card-`, `export-` and `panel-` images. The opening comment also has to change: it describes `shoot` as grabbing the whole page, which would be misleading next to a function that captures everything in the scroll area.

@@ -3,7 +3,10 @@
  * per page state, and writes the exported history PDF beside those images. Every test is skipped
  * unless TESSALY_SCREENSHOTS is set. `thePage` drives the states in order through
  * `fixture.workspace->update`, and each update builds on the state the earlier ones left behind.
- * `shoot` settles the layout, scrolls the named part into view and grabs the whole page. `cleanup`
+ * `theHistory` takes the local history from no sales at all to a search without a match. `shoot`
+ * settles the layout, scrolls the named part into view and grabs the page at its window size, while
+ * `shootAll` grabs everything the scroll area holds. A file that cannot be written fails its test.
+ * `cleanup`
  * puts the language back to "id" after each test, because `AppLocale` is a single shared instance.
  */
 #include "core/app_locale.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -27,25 +31,50 @@
 
 namespace {
 
-// The page scrolled so that the named part is in sight, as <build>/screenshots/reports-<name>.png.
-void shoot(PageFixture& fixture, const char* part, const QString& name)
+// The folder of the images and the PDF, <build>/screenshots, made when it is missing.
+QString screenshotFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the image as <build>/screenshots/reports-<name>-<language>-<page width>.png, for example
+// reports-card-loading-en-1366.png. A failed save fails the test, which goes on with its next state.
+void saveImage(const PageFixture& fixture, const QPixmap& image, const QString& name)
+{
+    // Any language other than English is filed under "id".
+    const QString language = AppLocale::instance().isEnglish() ? QStringLiteral("en") : QStringLiteral("id");
+    const QString path = QStringLiteral("%1/reports-%2-%3-%4.png")
+                             .arg(screenshotFolder(), name, language)
+                             .arg(fixture.page->width());
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot write ") + path));
+}
+
+// The page's scroll area with its layout up to date.
+QScrollArea* settledScroll(PageFixture& fixture)
 {
     // Layout requests are posted events, so they are flushed first; without this, the scroll
     // target and the grab could use widget sizes from before the last update.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto* scroll = fixture.page->findChild<QScrollArea*>(QStringLiteral("reportsScroll"));
+    return fixture.page->findChild<QScrollArea*>(QStringLiteral("reportsScroll"));
+}
+
+// The page at its window size, scrolled so that the named part is in sight.
+void shoot(PageFixture& fixture, const char* part, const QString& name)
+{
+    auto* scroll = settledScroll(fixture);
     // If no child has that object name, nothing is scrolled and the page is grabbed at its current
     // scroll position.
     if (auto* widget = fixture.page->findChild<QWidget*>(QString::fromLatin1(part)))
         scroll->ensureWidgetVisible(widget, 0, 0);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    // Any language other than English is filed under "id".
-    const QString language = AppLocale::instance().isEnglish() ? QStringLiteral("en") : QStringLiteral("id");
-    // The saved name also carries the language and page width, for example
-    // reports-card-loading-en-1366.png.
-    fixture.page->grab().save(
-        QStringLiteral("%1/reports-%2-%3-%4.png").arg(folder, name, language).arg(fixture.page->width()));
+    saveImage(fixture, fixture.page->grab(), name);
+}
+
+// Everything inside the scroll area in one image, however far it reaches beyond the window.
+void shootAll(PageFixture& fixture, const QString& name)
+{
+    saveImage(fixture, settledScroll(fixture)->widget()->grab(), name);
 }
 
 // Ids count down from `count`, and each total is 25000 plus the index: for 21 rows, REMOTE-21 with
@@ -65,6 +94,37 @@
     return rows;
 }
 
+// Local sales newest first, one per minute, so `count` stays below 60. Each sells two units at 5000,
+// of which none, one or both are returned in turn; product and cashier alternate.
+QList<SaleHistoryRow> historySales(int count)
+{
+    QList<SaleHistoryRow> sales;
+    for (int i = count; i > 0; --i) {
+        const bool even = i % 2 == 0;
+        const int returned = i % 3;
+        Row sale = saleRow(QStringLiteral("sale-%1").arg(i, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("2024-03-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("COMPLETED"), QStringLiteral("synced"),
+                           even ? QStringLiteral("USR-002") : QStringLiteral("USR-001"));
+        sale.set(QStringLiteral("refund_amount"), qint64(5000) * returned);
+        Row line = lineRow(even ? QStringLiteral("Teh") : QStringLiteral("Kopi"), 2);
+        line.set(QStringLiteral("returned_quantity"), double(returned));
+        sales.append(heldSale(sale, {line}));
+    }
+    return sales;
+}
+
+// Four rows are made: id-1366, id-699, en-1366 and en-699.
+void addLanguageAndWidthRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    for (const char* language : {"id", "en"}) {
+        for (int width : {1366, 699})
+            QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
+    }
+}
+
 }  // namespace
 
 class ReportsScreenshotsTest : public QObject {
@@ -82,16 +142,7 @@
 
     void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
 
-    void thePage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("width");
-        // Four rows are made: id-1366, id-699, en-1366 and en-699.
-        for (const char* language : {"id", "en"}) {
-            for (int width : {1366, 699})
-                QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
-        }
-    }
+    void thePage_data() { addLanguageAndWidthRows(); }
 
     void thePage()
     {
@@ -142,6 +193,38 @@
             data.serverBalancesBranchId = data.activeBranchId;
         });
         shoot(fixture, "openBalancesPanel", QStringLiteral("panel-server"));
+    }
+
+    void theHistory_data() { addLanguageAndWidthRows(); }
+
+    // The local history without sales, on two pages, narrowed by a search and without a match.
+    void theHistory()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        AppLocale::instance().setLanguageCode(language);
+        PageFixture fixture(QStringLiteral("pemilik"));
+        fixture.page->resize(width, 768);
+        // The central report counts as loaded without rows, so every sale in the images is local.
+        fixture.workspace->update([](WorkspaceData& data) { data.centralReportsLoaded = true; });
+        fixture.show();
+        // The two widths are there to show both forms of the history, the table and the cards.
+        QCOMPARE(fixture.page->showsTable(), width >= ReportsPage::kTableBreakpoint);
+        // The open balances are part of the tall images and can appear later than `show()`.
+        EVENTUALLY_VERIFY(!fixture.page->findChildren<QLabel*>(QStringLiteral("openBalancesNone")).isEmpty());
+        shootAll(fixture, QStringLiteral("history-empty"));
+
+        fixture.setHistory(historySales(ReportsPage::kRowsPerPage + 5));
+        shootAll(fixture, QStringLiteral("history-paged"));
+
+        // Every second sale sells "Kopi"; no sale contains the other text.
+        auto* search = fixture.find<QLineEdit>("reportSearch");
+        search->setText(QStringLiteral("kopi"));
+        fixture.apply();
+        shootAll(fixture, QStringLiteral("history-search"));
+        search->setText(QStringLiteral("tidak-ada"));
+        fixture.apply();
+        shootAll(fixture, QStringLiteral("history-no-match"));
     }
 
     // The history PDF of 30 filtered rows, as <build>/screenshots/reports-history.pdf.
@@ -165,11 +248,12 @@
         awaitTask(fixture.page->exportReportPdf());
         // Exactly one save request is expected, and its bytes are the PDF written below.
         QCOMPARE(files.calls.size(), 1);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QFile pdf(folder + QStringLiteral("/reports-history.pdf"));
+        const QByteArray bytes = files.calls.at(0).bytes;
+        QFile pdf(screenshotFolder() + QStringLiteral("/reports-history.pdf"));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(files.calls.at(0).bytes);
+        QCOMPARE(pdf.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so a full disk may show only when the buffer goes to the file.
+        QVERIFY(pdf.flush());
     }
 };
 
